The path tests hardly look at the speed stored in each point. The lanes that instances follow always give their points a speed of 100, so a follower that ignored point speeds altogether would still pass. Please cover speeds other than 100 for instances running forwards and backwards. Also check that a path's point speeds survive edits such as inserting, reversing, moving and appending, that they are read correctly along closed paths and beyond the ends of open ones, and that they arrive intact from game data. Existing checks must stay as they are.

Every point of a path carries x, y and a speed, and path.h calls that speed a factor. The value matters in play, because a path can make an instance slow down in one stretch and hurry in another while the path speed given to StartPath stays the same. The tests treat the coordinates thoroughly but touch this third value only in passing.

The largest gap is in StraightPath, the helper that builds the lanes for instances to follow. It passes the constant 100 to both AddPoint calls. A factor of 100 leaves the path speed as it is, so multiplying by the factor and ignoring it give the same step. Any test built on this helper therefore cannot tell a correct follower from one that drops the factor.

I want the helper to accept the speed of its points, with 100 as the default. The calls that pass only x0, x1 and y then build exactly the lane they build today, and their expectations do not move. The alternative is to call ChangePoint on the path after the helper returns, but that hides the one interesting input of the new test in two extra calls. A separate second helper would only repeat the table set-up.

For the following test I use one factor on both points. With different factors, the distance of a step depends on whether the speed is read before or after the instance moves, and I have no firm statement of that order to rely on. With a uniform factor the order makes no difference, and the expected step is simply the path speed times the factor divided by 100.

Take a lane from x 100 to x 164 and a path speed of 8. With the present helper the points say 100, so one step puts the instance at x 108 and the lane is done in 8 steps. With points that say 50, the step is 4 pixels: the first step ends at x 104, and the end is met at step 16. A follower that ignored the factor would stand at 108 and fail on the first step.

The opposite case uses a factor of 200 with a path speed of 4, which gives steps of 8 pixels and an end at step 8. I also run both factors backwards with a negative path speed, starting from x 164. There a factor of 50 with a speed of -8 leads to 160 after one step. The sign must come from the path speed and the size from both values together.

The numbers are chosen so that rounding stays out of the way. A step of 4 or 8 pixels on a lane of 64 is one sixteenth or one eighth of the length, and a float holds both exactly. The end is therefore met on the planned step and not one step later. The test expects no end-of-path event up to the step before, and exactly one event together with a path index of -1 after the last step, since end action 0 drops the path.

Each case builds its lane anew, so the instance of the previous case has to be gone by then. I destroy it and call Room_RemoveDeleted at the bottom of the loop, which also keeps it from adding events to the next count. After the loop the path table is emptied and the path source is reset, so nothing leaks into whichever test runs next.

The records need attention too. For the open path with speeds 100 and 50, the speed is read at 0.5 and expected to be 75, while the positions 1.5 and -1 are tried only for x. The header says that positions are clamped to the ends, so the speeds there should be 50 and 100. For the closed path the second point lies at position 0.5, so the speed should be 75 at 0.25, 50 at 0.5 and 75 again at 0.75. The last of these depends on the repeated first point bringing its speed of 100 along.

Edits deserve a test of their own, because a mistake there would move a speed to the wrong point without disturbing any coordinate. Starting from speeds 100 and 50, inserting a point with speed 20 at index 1 should give 100, 20, 50, and reversing should give 50, 20, 100. Shift, Rotate and Rescale should leave that list alone. ChangePoint, DeletePoint and Append then each have a definite result. I leave out inserting at the index just past the last point, since the header does not settle what happens there.

To compare such lists I add a small function that collects the speeds of a path in order. One comparison then covers both the number of points and their order, and a failure prints the entire list. Reading the points one by one would need more lines and would miss a surplus point unless the count were checked as well.

The same function serves the test that loads paths from game data. At present, only the second point of pth_line has its speed checked there, which would not reveal a first point loaded with a wrong one. I keep that check and add the full list, the interpolated speed of 75 halfway along, and the single speed of pth_round. The comment at the top of the file also gets a mention of point speeds other than 100, because it describes what the following tests try.

@@ -3,7 +3,8 @@
  * data. The first tests edit a CPath and compare its computed points, length and vertices with
  * values worked out by hand. The following tests start an instance on a straight path and call
  * Run_Motion once per step, checking the position and counting end-of-path events for each end
- * action. The path table is global, so tests that add to it empty it first and again when done.
+ * action, and trying point speeds other than 100. The path table is global, so tests that add to
+ * it empty it first and again when done.
  */
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -29,6 +30,13 @@
     p.AddPoint(100, 0, 50);
     p.SetClosed(closed);
     return p;
+}
+
+// The speeds of all points in order, so that one comparison covers their number and order as well.
+std::vector<float> Speeds(const CPath& p) {
+    std::vector<float> speeds;
+    for (int i = 0; i < p.GetNumber(); ++i) speeds.push_back(p.GetPoint(i).speed);
+    return speeds;
 }
 
 } // namespace
@@ -49,6 +57,14 @@
     EXPECT_EQ(open.GetSpeed(0.5f), 75);
     EXPECT_EQ(open.GetX(1.5f), 100);
     EXPECT_EQ(open.GetX(-1), 0);
+    EXPECT_FLOAT_EQ(open.GetSpeed(1.5f), 50);
+    EXPECT_FLOAT_EQ(open.GetSpeed(-1), 100);
+    // The second point lies halfway along the closed path, and the way back climbs to the speed of
+    // the first point again.
+    EXPECT_EQ(closed.Computed()[2].speed, 100);
+    EXPECT_FLOAT_EQ(closed.GetSpeed(0.25f), 75);
+    EXPECT_FLOAT_EQ(closed.GetSpeed(0.5f), 50);
+    EXPECT_FLOAT_EQ(closed.GetSpeed(0.75f), 75);
     EXPECT_EQ(CPath().GetSpeed(0.5f), 100); // no points: the defaults
 }
 
@@ -127,6 +143,27 @@
     Error_Reset();
 }
 
+TEST(PathRecords, EditsKeepEachSpeedWithItsPoint) {
+    CPath p = TwoPoints(false);
+    p.InsertPoint(1, 50, 0, 20);
+    EXPECT_EQ(Speeds(p), (std::vector<float>{100, 20, 50}));
+    // A quarter of the 100 pixels is halfway between the first point and the new one.
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.25f), 60);
+    p.Reverse();
+    EXPECT_EQ(Speeds(p), (std::vector<float>{50, 20, 100}));
+    // Moving, turning and scaling change where the points lie, not how fast they are passed.
+    p.Shift(5, 5);
+    p.Rotate(90);
+    p.Rescale(2, 2);
+    EXPECT_EQ(Speeds(p), (std::vector<float>{50, 20, 100}));
+    p.ChangePoint(1, 0, 0, 80);
+    EXPECT_EQ(Speeds(p), (std::vector<float>{50, 80, 100}));
+    p.DeletePoint(0);
+    EXPECT_EQ(Speeds(p), (std::vector<float>{80, 100}));
+    p.Append(TwoPoints(false));
+    EXPECT_EQ(Speeds(p), (std::vector<float>{80, 100, 100, 50}));
+}
+
 TEST(PathRecords, DrawnAsOneSegmentPerFourPixels) {
     CPath p;
     p.SetClosed(false);
@@ -147,15 +184,16 @@
 namespace {
 using PathFollowing = RuntimeWorld;
 
-// A new open straight path from (x0, y) to (x1, y), the path table made anew.
-int StraightPath(float x0, float x1, float y) {
+// A new open straight path from (x0, y) to (x1, y), the path table made anew. Both points get the
+// same speed; 100 leaves the path speed as it is.
+int StraightPath(float x0, float x1, float y, float pointSpeed = 100) {
     // Starts from an empty table, so the index returned is 0, which the cases below rely on.
     Path_FreeAll();
     Path_Install();
     int path = Path_Add();
     Path_Get(path)->SetClosed(false);
-    Path_Get(path)->AddPoint(x0, y, 100);
-    Path_Get(path)->AddPoint(x1, y, 100);
+    Path_Get(path)->AddPoint(x0, y, pointSpeed);
+    Path_Get(path)->AddPoint(x1, y, pointSpeed);
     return path;
 }
 }
@@ -194,6 +232,38 @@
     Path_FreeAll();
     // Removes the source through which instances reach the path table, now that the table is
     // empty.
+    Instance_SetPathSource({});
+}
+
+// The speed of the points is a percentage of the path speed: 50 halves the step, 200 doubles it.
+TEST_F(PathFollowing, PointSpeedsScaleTheStep) {
+    int obj = AddObject("obj");
+    int ends = 0;
+    On(obj, ev_other, 8, [&](CInstance*, CInstance*) { ++ends; });
+    struct Case {
+        float pointSpeed, pathSpeed;
+        float step; // pixels moved per step
+        int steps;  // steps that cover the 64 pixels
+    } cases[] = {{50, 8, 4, 16}, {200, 4, 8, 8}, {50, -8, -4, 16}, {200, -4, -8, 8}};
+    for (const Case& c : cases) {
+        ends = 0;
+        int path = StraightPath(100, 164, 100, c.pointSpeed);
+        CInstance* inst = Room_AddInstance(0, 0, obj);
+        inst->StartPath(path, c.pathSpeed, 1, 0, false, 0);
+        float x0 = c.pathSpeed < 0 ? 164 : 100;
+        for (int n = 1; n < c.steps; ++n) {
+            Run_Motion(true);
+            ASSERT_FLOAT_EQ(inst->i_x, x0 + c.step * n) << c.pointSpeed << " " << c.pathSpeed << " step " << n;
+        }
+        EXPECT_EQ(ends, 0) << c.pointSpeed << " " << c.pathSpeed;
+        // The last step meets the end, where action 0 drops the path.
+        Run_Motion(true);
+        EXPECT_EQ(ends, 1) << c.pointSpeed << " " << c.pathSpeed;
+        EXPECT_EQ(inst->i_pathindex, -1) << c.pointSpeed << " " << c.pathSpeed;
+        Instance_Destroy(inst);
+        Room_RemoveDeleted();
+    }
+    Path_FreeAll();
     Instance_SetPathSource({});
 }
 
@@ -287,6 +357,9 @@
     // The points are 30 across and 40 down apart, so the straight line between them is 50.
     EXPECT_EQ(line->GetLength(), 50);
     EXPECT_EQ(line->GetPoint(1).speed, 50);
+    EXPECT_EQ(Speeds(*line), (std::vector<float>{100, 50}));
+    EXPECT_FLOAT_EQ(line->GetSpeed(0.5f), 75);
+    EXPECT_EQ(Speeds(*Path_Get(1)), (std::vector<float>{100}));
     EXPECT_TRUE(Path_Get(1)->GetClosed());
     EXPECT_EQ(Path_Get(1)->GetPrecision(), 8); // a stored precision past 8 is not taken
 }
